Reading a stored setting does more work than it needs to. Each value that exists is looked up in the registry twice, once for its length and once for its text. The text then goes through a temporary heap buffer before it is copied into the result, and the section path is pieced together from growing strings. Settings are read one key at a time, so this cost repeats for each key. Please make a short setting cost a single registry lookup, and drop the extra copy for long ones. Returned texts, and the distinction between missing and unreadable values, must stay as they are.

ReadStoredSetting starts with a probe: it calls RegGetValueW with a null data pointer, only to learn the size of the value. If the probe succeeds, it allocates a std::vector<wchar_t> of that size plus one character and calls RegGetValueW again for the text. Finally it builds a std::wstring from the buffer. RegGetValueW is given HKEY_CURRENT_USER and a subkey path, so each call has to resolve the path, open the key, query the value and close the key. For an existing value, all of that happens twice.

This matters because the functions are called per key. The split settings dialog reads through ReadSetting with a key, and the main form handlers use ReadStoredSetting directly, so the doubled lookup is paid again for each setting. The registry call is probably the dominant cost, with the heap traffic a smaller one. The number of calls is therefore the first thing to reduce.

The probe is only useful when the size of the value is a surprise. A line count or a similar option takes a few characters, so I can offer RegGetValueW a fixed stack buffer straight away. With 256 characters, which is 512 bytes, the common case finishes in one call. If the value is larger, RegGetValueW returns ERROR_MORE_DATA and stores the required size, which is exactly what the probe supplies today. The existing retry loop can carry on from that size, so a long value still takes two calls when it does not change in between.

Keeping an open key handle per section would also save lookups, but it would need state and a lifetime that these free functions do not have. It would also interact with DeleteApplicationSettings, which removes the whole key. A larger stack buffer would only help unusually long texts, and it would make each read clear more memory. The single optimistic read keeps the functions stateless and leaves their signatures alone.

Take the value 1000. It is stored as five wide characters with its terminator, which is 10 bytes. Today the probe reports 10, the vector gets 10 / 2 + 1 = 6 characters, a second call fills it, and the text is copied out. With the stack buffer, the first call receives a size of 512, succeeds, and the result is built from that buffer. The returned text is 1000 in both cases, but one registry call and the vector allocation are gone.

Now take a text of 300 characters, which needs 602 bytes. Today it takes the probe, a vector of 302 characters, the second read, and a copy into a new string. In the new form the first read returns ERROR_MORE_DATA with 602, and the loop allocates a std::wstring of 302 characters and reads directly into it. I then cut that string to its std::wcslen, 300, and move it into the result. The number of registry calls is still two, but the second buffer and the copy disappear.

The cut needs care, because the present code constructs the text from a pointer and so stops at the first null character. Moving the raw string without the resize would leave terminators inside the text and would change what comparisons see. The stack path keeps the pointer construction and gets the same rule for free. I also zero-initialise the stack array, as the vector is today, so a value with no data still reads as an empty text rather than as whatever was on the stack.

The failure results must not move either. The first call now has two outcomes that need separate handling: ERROR_MORE_DATA continues to the loop, and any other failure goes through the same test as before, where ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing. A value of another type still leaves text empty and missing false. The loop keeps its four attempts, so a value that grows between calls is handled as it is now. Both reads differ only in their buffer, so I put the RegGetValueW call in one small helper. SectionPath can also reserve its final length once and append the parts, which gives the same path without regrowing the string on the way.

The tests should pin the boundary. A text of 255 characters fills the 512 bytes together with its terminator and should come back whole, while one of 256 characters needs 514 bytes and has to take the loop. An empty string should still read as a present, empty text. A missing key should report missing, and a DWORD value under the same name should report neither text nor missing. These checks also hold for the present code, which makes them a fair guard for a change that should only affect cost.

@@ -2,15 +2,37 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cwchar>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::platform {
 
 namespace {
 
+// Characters, terminator included, of the longest setting that is read in a single call.
+constexpr std::size_t kShortTextCharacters = 256;
+
 // Registry path of a section under HKEY_CURRENT_USER.
 std::wstring SectionPath(const std::wstring& application, const std::wstring& section) {
-  return L"Software\\" + application + L"\\" + section;
+  constexpr std::wstring_view kRoot = L"Software\\";
+  std::wstring path;
+  path.reserve(kRoot.size() + application.size() + 1 + section.size());
+  path += kRoot;
+  path += application;
+  path += L'\\';
+  path += section;
+  return path;
+}
+
+// Reads a string value into `buffer`, which holds `size` bytes. On success and on
+// ERROR_MORE_DATA `size` becomes the number of bytes the value takes.
+LSTATUS QueryText(const std::wstring& path, const std::wstring& key, wchar_t* buffer,
+                  DWORD& size) {
+  return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                      &size);
 }
 
 }  // namespace
@@ -19,22 +41,27 @@
                                 const std::wstring& key) {
   StoredSetting result;
   const std::wstring path = SectionPath(application, section);
-  DWORD size = 0;
-  const LSTATUS probe = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ,
-                                     nullptr, nullptr, &size);
-  if (probe != ERROR_SUCCESS) {
-    // A missing section key or value; anything else (wrong type, access) is unreadable.
-    result.missing = probe == ERROR_FILE_NOT_FOUND || probe == ERROR_PATH_NOT_FOUND;
+  // One call is enough for a short value; only a longer one needs a buffer of its own size.
+  std::array<wchar_t, kShortTextCharacters> short_text{};
+  DWORD size = static_cast<DWORD>(short_text.size() * sizeof(wchar_t));
+  const LSTATUS first = QueryText(path, key, short_text.data(), size);
+  if (first == ERROR_SUCCESS) {
+    result.text = std::wstring(short_text.data());
     return result;
   }
-  // The value may grow between the two calls; retry with the size the store reports.
+  if (first != ERROR_MORE_DATA) {
+    // A missing section key or value; anything else (wrong type, access) is unreadable.
+    result.missing = first == ERROR_FILE_NOT_FOUND || first == ERROR_PATH_NOT_FOUND;
+    return result;
+  }
+  // The value may grow between two calls; retry with the size the store reports.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ,
-                                        nullptr, buffer.data(), &size);
+    const LSTATUS status = QueryText(path, key, buffer.data(), size);
     if (status == ERROR_SUCCESS) {
-      result.text = std::wstring(buffer.data());
+      buffer.resize(std::wcslen(buffer.c_str()));  // the text ends at the first terminator
+      result.text = std::move(buffer);
       return result;
     }
     if (status != ERROR_MORE_DATA) {
